The size label in dialog 102 always reads "b填0是圆截面柱", whatever section has been entered. A b from 1 to 10 is taken as a circle without any word of it, and the notice that a diameter is below 300 mm appears only when b is exactly 0.

Once a section is drawn in the preview, the label should say what the sizes were taken for: a circle with h as its diameter, a circle below 300 mm, a rectangle, or a section with a side ratio above 4. The diameter notice should cover circles with b from 0 to 10. What is refused stays as it is.

Control 1018 is a label under the size frame with the fixed text "b填0是圆截面柱". It explains how to enter a circle, but it says nothing about the section that the dialog has actually taken. The preview shows the shape, yet nothing in words says that h has become a diameter or that a small b has been reinterpreted.

The gap is most visible for b between 1 and 10. The comment above `width_at_least` says that 0 to 10 stays the circle, and that check refuses only a negative b or one above 10 and below 50. So b = 8 passes as a circle of diameter h. Someone who meant 80 and dropped a digit gets a circular column, and only the drawing hints at it.

The notice about the diameter has the same blind spot. Its condition is `v.IB == 0 && v.IH < 300`, so it tests for one way of entering a circle and misses the other ten values of b. A circle of 250 mm is named when b is 0 and goes unmentioned when b is 8, although both are the same section to the rest of the dialog.

Both points come from the same cause: the rule that says when b means a circle is written out where it is needed, and one of those places has it wrong. I therefore want one small predicate, `circle_entered`, that holds the range 0 to 10. `width_at_least`, the diameter notice and the new label text can then all ask the same question.

For the label I choose to reuse control 1018 instead of adding another control. It already stands directly under the sizes, and it is about the same subject. A further message box for each shape would be the other obvious route, but a box on each calculation just to say "this is a rectangle" would be a nuisance. A label informs without stopping anybody, and it does not touch the error count.

The natural place to set it is `preview`, because that function receives exactly the b and h that are being drawn. The text and the picture then always describe the same numbers, both when the dialog is filled from its file and when it is read back. The consequence is that the label, like the picture, does not follow typing: it changes at the next fill or read-back. I accept that, since a label that disagreed with the drawing beside it would be worse.

The text itself comes from a function of b and h, `size_hint`. A circle with h below 300 is named as such first, because that is the more important fact. Other circles say that h is the diameter, with separate wording for b from 1 to 10 so that the reader learns why b had no effect. A rectangle says so, and it still mentions that b = 0 gives a circle, so the old instruction is not lost.

The remaining case is a rectangle with one side more than four times the other. GB 50010 9.4.1 advises designing such a vertical member as a wall, and this is worth a word beside the sizes. It is advice and not a limit, so it belongs in the label and must not refuse anything. The comparison is strict and uses the longer and shorter side, so it does not matter which of b and h is the larger. Multiplying the shorter side by 4 keeps it in integers, and with sizes capped at 9999 there is no overflow.

Sizes that the read-back refuses need care. If b or h is outside its limits, any statement about the shape would be guesswork, so `size_hint` returns the standing text for those. That covers a blank field, which is read as -999, as well as a b between 11 and 49. To make this agree with the checks, the values 50 and 9999 become shared constants that both the checks and the label function use. The message texts keep their own digits and stay as they are.

The diameter notice must not be rebuilt on top of `size_hint`. Today b = 0 with h = 40 gives both the refusal of h and the notice about D, because the condition has no lower bound on h. Keeping `v.IH < kDiameterLeast` with `circle_entered(v.IB)` preserves that behaviour and only widens the range of b.

Take b = 8 and h = 250. At present `width_at_least` accepts b, the notice is skipped because b is not 0, and the label keeps "b填0是圆截面柱". With the change the box "圆截面直径 D 不得小于 300 mm !" appears and the label reads "圆柱直径D小于300mm". The section is still accepted, because the notice is an `informs` row and counts nothing.

Take b = 200 and h = 900 next. Today the label says only how to enter a circle. Afterwards 900 exceeds 4 × 200 = 800, so it reads "边长比>4宜按墙设计". With h = 800 the ratio is exactly 4 and the label reads "矩形柱，b填0是圆柱". No box is shown for either, and no limit refuses them.

When there is no input data file, the fill returns before the preview, and I keep that. The record does not necessarily hold the defaults that the fields show, so describing it would be risky. Instead the label is set to its standing text there, which is also the resource's own text. This matters only if a dialog that already carries another hint is filled again, but it makes the outcome independent of what came before. The label is 78 units wide, so I keep each new text to 18 bytes of GBK; how it looks in a desktop window still has to be checked.

A test should pin the boundaries: b at 0, 1, 10 and 11, a circle of 299 and of 300, and a side ratio of exactly 4 and just above it, with b and h swapped as well. It should also check that b = 8 with h = 250 gives the diameter notice and leaves the error count at 0, that a refused size leaves the standing text, and that a fill without a file shows that text too.

@@ -1,6 +1,7 @@
 // Dialog 102 of modules 201 and 202: the resource and the dialog routine BCCGPDLG.
 #include "columns/axial_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "book/figsection.h"
@@ -17,6 +18,47 @@
 
 namespace zoq {
 
+// ------------------------------------------------------------------ sizes and their hint
+
+namespace {
+
+// The limits of the sizes, mm: the read-back checks and the hint under the sizes take
+// them from here.
+constexpr int kCircleWidest = 10;    // b from 0 to this is a circle of diameter h
+constexpr int kSizeLeast = 50;       // the least h, and the least b of a rectangle
+constexpr int kSizeMost = 9999;      // the most of b and of h
+constexpr int kDiameterLeast = 300;  // a circle below it is named, not refused
+
+// GB 50010 9.4.1: a vertical member whose longer side is more than four times its
+// shorter one should rather be designed as a wall.
+constexpr int kWallRatio = 4;
+
+// The label under the sizes. Its standing text tells how a circle is entered; with a
+// section in the preview it tells what the sizes were taken for.
+constexpr int kSizeHint = 1018;
+constexpr const char* kSizeHintText = "b填0是圆截面柱";
+
+// Whether b enters a circle. A blank b (read as -999) does not.
+bool circle_entered(int b) { return b >= 0 && b <= kCircleWidest; }
+
+// What the dialog takes the sizes b and h for, in at most 18 bytes of GBK, for the 78
+// units of the label. Sizes that the read-back refuses leave the standing text.
+const char* size_hint(int b, int h) {
+  if (h < kSizeLeast || h > kSizeMost) return kSizeHintText;
+  if (circle_entered(b)) {
+    if (h < kDiameterLeast) return "圆柱直径D小于300mm";
+    // A b that is not 0 has no effect on the circle: the hint says why.
+    return b == 0 ? "圆截面柱，h为直径D" : "b≤10是圆，h为直径";
+  }
+  if (b < kSizeLeast || b > kSizeMost) return kSizeHintText;
+  const int longer = std::max(b, h);
+  const int shorter = std::min(b, h);
+  if (longer > kWallRatio * shorter) return "边长比>4宜按墙设计";
+  return "矩形柱，b填0是圆柱";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ dialog resource
 
 // The section on the left; sizes, strengths, minimum ratio and force to its right; the
@@ -33,7 +75,7 @@
   d.pair(1005, "h", dlg102::kH, ControlKind::Integer).range(0, 2147483647.0);
   d.pair(1006, "lo", dlg102::kL0, ControlKind::Integer, "0").range(0, 2147483647.0);
   d.end_frame();
-  d.add(1018, ControlKind::Label, "b填0是圆截面柱", 125, 64, 78, 10);
+  d.add(kSizeHint, ControlKind::Label, kSizeHintText, 125, 64, 78, 10);
 
   d.frame(1009, "强度/MPa(输入)", 207, 3, 72, 44).rows(12, 14, 4).cells({{0, 28}, {1, 34}});
   d.pair(1010, "混凝土", dlg102::kConcrete, ControlKind::Menu);
@@ -72,16 +114,19 @@
 
 namespace {
 
+// Draws the section, and says under the sizes what they were taken for: the picture and
+// the hint always tell of the same b and h.
 void preview(int nbar, int b, int h) {
   IGrSelect(3, dlg::kPreview);
   BPUTFIG1(2, nbar, b, h, 0);
+  WDialogPutString(kSizeHint, size_hint(b, h));
 }
 
 // The sizes: h at least 50 mm; b 0 to 10 for a circle, else at least 50 mm; each
 // within the six digits that the input data file keeps. One check a message, in their
 // order.
 void depth_at_least(const BccVars& v, int& ierr) {
-  if (v.IH < 50) {
+  if (v.IH < kSizeLeast) {
     message_box("输入的 h 不能小于允许值 50 mm！", "错误！");
     ++ierr;
   }
@@ -93,7 +138,7 @@
   if (v.IB < 0) {
     message_box("输入的 b 不能小于 0 ！", "错误！");
     ++ierr;
-  } else if (v.IB > 10 && v.IB < 50) {
+  } else if (!circle_entered(v.IB) && v.IB < kSizeLeast) {
     message_box("输入的 b 不能小于允许值 50 mm！", "错误！");
     ++ierr;
   }
@@ -102,14 +147,14 @@
 // Mended: sizes of five digits were kept by the file but printed as asterisks in the
 // brief report, the book and its figure; a section is at most 9999 mm.
 void width_at_most(const BccVars& v, int& ierr) {
-  if (v.IB > 9999) {
+  if (v.IB > kSizeMost) {
     message_box("输入的 b 不能大于允许值 9999 mm！", "错误！");
     ++ierr;
   }
 }
 
 void depth_at_most(const BccVars& v, int& ierr) {
-  if (v.IH > 9999) {
+  if (v.IH > kSizeMost) {
     message_box("输入的 h 不能大于允许值 9999 mm！", "错误！");
     ++ierr;
   }
@@ -152,7 +197,11 @@
       .check({kB}, width_at_most)
       .check({kH}, depth_at_most)
       .informs([](const V& v) {
-        if (v.IB == 0 && v.IH < 300) message_box("圆截面直径 D 不得小于 300 mm !", "错误！");
+        // Mended: only a b of 0 was asked about its diameter, while a b of 1 to 10 is a
+        // circle as well and passed without a word.
+        if (circle_entered(v.IB) && v.IH < kDiameterLeast) {
+          message_box("圆截面直径 D 不得小于 300 mm !", "错误！");
+        }
       })
       .grade(kConcrete, &V::ICC, I_(6), "ICC", concrete_grades()).at(1, 2)
       .informs([](const V& v) { note_concrete_grade(v.ICC); })
@@ -195,7 +244,10 @@
   const FieldTable<BccVars>& fields = fields102(c.module);
   const bool from_file = fields.open(c, v);
   if (c.mode == DialogMode::Fill) {
-    if (!from_file) return;  // the defaults, no preview
+    if (!from_file) {  // the defaults, no preview: the hint tells how a circle is entered
+      WDialogPutString(kSizeHint, kSizeHintText);
+      return;
+    }
     v.NBAR = dialog102_bars(*c.bank, v.IB, v.IH);
     preview(v.NBAR, v.IB, v.IH);
     if (c.module == 202 && v.ZL <= 0.0f) message_box("纵筋面积不能小于等于0！", "严重错误!");
